The animation tests leave several promises of the animation code unchecked. The animated values they move are single numbers, no rendered value starts after a delay, and no card turns around halfway through its transition. Reduce Motion is checked only for an arriving card that slides and fades. A regression in any of these cases would pass unnoticed. Please cover moving points, sizes and colours, delayed changes, a target given without an animation during a motion, and cards taken away or brought back midway. Reduce Motion should also be checked with a scale and while leaving. Existing checks stay.

`FrameStrip` can produce a frame in one way only: `frame` lays out the content, stores the wait in `lastInterval`, draws the layout and keeps the picture. That suits pixel measures, but the layout itself is gone when the function returns. A test that wants the drawn frame of a view, its opacity or the control under a point has to build its own `ViewLayout`.

The test of combined and asymmetric transitions does exactly that. Its `frameAt` assembles the environment with `viewStateKey` and `rootEnvironment`, and every call has to be followed by `strip.store.endFrame()`, as its comment warns. If one of those calls is forgotten, the next layout does not see the previous one as an earlier frame. The interrupted transitions I want to test need the same kind of frame several times over, so I do not want to copy that pattern.

I therefore split the strip's work. `openFrame` does the layout and records `lastInterval`, and it leaves the store open. `frame` calls it, draws, and closes the store afterwards, in the same order as today. `layoutFrame` calls it, closes the store at once and returns the layout. `ViewLayout` is movable, so returning it is fine, and the existing test already inspects layouts after the store is closed.

With that in place `frameAt` becomes one call to `layoutFrame`, and the repeated `endFrame` calls go. One detail differs: the hand-built layout held the card alone in a `ZStack`, while the strip puts a white fill behind it. This does not disturb the checks. At `{10, 15}` the arriving card is still in front, and at `{10, 10}` the leaving card takes no hits, so the point falls on a fill that belongs to no control.

For the curves, the table has a delayed line but no delayed spring. I choose times that do not depend on rounding. With a delay of 0.5, time 0.625 is exactly 0.125 seconds into the spring, so the expected value is `spring.value(0.125)`. For the end I go 0.1 past the settling time, because subtracting a delay of 0.1 from the exact end could land one bit short of it. The lengths of a plain curve and of a delayed line are worth a check beside the delayed spring's length that is already there.

A delayed value also needs a test in frames, because the delay is where a host could stop drawing too early. Take a box at 0 that is sent to 100 along `linear(1).delayed(0.5)`. A quarter of a second after the change it must still stand at 0, yet the layout must ask for another frame, since otherwise nothing would ever start the motion. One second after the change it is at 50, and at 1.5 seconds it rests at 100 and asks for nothing.

A new target without an animation is a different case from a new target with one. The box is halfway to 100, so it shows at 50, and then gets the target 20 with `std::nullopt`. The `animated` contract says the value moves at once without an animation, so 20 has to show in that very frame and the request for frames has to end. I then pass the animation again with the same target, because this is not a change of value and must not start anything.

Points, sizes and colours go through their own `Animatable` conversions, and a swapped or dropped part would not show in a test that moves a `double`. For the point I use a target of `{40, 20}`, so a quarter of the way gives `{10, 5}` and the two axes cannot be confused. I then turn it towards `{10, 25}` at that moment. Half a second later it must be at `{10, 15}`, which shows that one part can rest while the other moves from its presented value.

The size runs from `{10, 10}` to `{50, 30}`, which gives 20 by 15 after a quarter. I read it with the existing `frameOf`, since a size changes the layout frame and not only the drawing. For the point I need `visualFrame`, because `offset` leaves the layout slot where it is.

For the colour, the channels are documented to move one by one, while `Color` also offers a perceptual `mixed`. Going from black to `{1, 0.5, 0}`, the channel-wise midpoint has red at 0.5, about 128 of 255. A mix in OKLab would give a red of roughly 0.39, about 99 of 255. A tolerance of one and a half steps of an 8-bit channel separates the two clearly and still allows for rounding.

The transition tests let an arrival end before the card leaves, although `TransitionView` promises that an interrupted transition continues from where it stood. With a linear fade of one second, a card that starts at 1 has opacity 0.5 at 1.5. If it is taken away at that instant, the opacity must still be 0.5 and the card must stop taking clicks. The mirror case starts with a card already shown, removes it, and brings it back halfway, where it must be at 0.5 and take clicks again.

After the turn I check only that the opacity lies strictly between the turning point and the goal a quarter of a second later. Whether the rest takes the full duration or a share of it is probably decided by `AnimationTrack`, which would make it the full duration, but the comment on `TransitionView` does not state it. The end is safe in both readings: 1.1 seconds after the turn a one-second animation is over, so the card is either gone, with the red view at the left edge, or fully opaque. In both cases no more frames are requested.

The Reduce Motion test has an offset combined with a fade, so it cannot notice a scale that is wrongly kept. I add `scale(0.5)` to its transition. If the scale were applied halfway through the arrival, the card would be three quarters of its size and cover 2.5 to 17.5, leaving the pixel at `(1, 1)` white with a coverage of 0. With the scale dropped, that pixel is half covered. The position check that is already there stays valid, because only the fade may remain.

That test also ends while the card is arriving. The arrival is over one second after it starts, so I take the card away two seconds after the start and look half a second later. It must again be half faded, with its left edge at 0 and its corner covered. This matters because insertion and removal are separate lists of effects, and filtering one of them correctly says nothing about the other.

@@ -34,15 +34,29 @@
     // is moving.
     std::optional<double> lastInterval;
 
-    // Lays out and draws one frame over white and keeps the picture. The returned reference points
-    // into the vector, so it holds only until the next call, which may move the pictures.
-    const Image& frame(const View& content, Size size, Time at) {
+    // Lays out one frame over white. The store is left open, so the caller has to close it when the
+    // frame is done.
+    ViewLayout openFrame(const View& content, Size size, Time at) {
         View view = ZStack({Fill(Color::white()), content});
         // The pointer to the store goes into this frame's own environment and not into the member,
         // so a strip can be returned from a function without carrying a stale pointer.
         Environment e = rootEnvironment(env.with(viewStateKey, &store), at, 1);
         ViewLayout layout(view, size, at, sharedResources(), e);
         lastInterval = layout.frameInterval();
+        return layout;
+    }
+
+    // One whole frame that is laid out but not drawn, for checks of frames, opacity and hits.
+    ViewLayout layoutFrame(const View& content, Size size, Time at) {
+        ViewLayout layout = openFrame(content, size, at);
+        store.endFrame();
+        return layout;
+    }
+
+    // Lays out and draws one frame over white and keeps the picture. The returned reference points
+    // into the vector, so it holds only until the next call, which may move the pictures.
+    const Image& frame(const View& content, Size size, Time at) {
+        const ViewLayout layout = openFrame(content, size, at);
         Image image = Image::ofPoints(size, 1);
         Canvas canvas(image);
         layout.draw(canvas);
@@ -116,6 +130,8 @@
         {"spring settles exactly", Animation::spring(spring), spring.settleTime(), 1},
         {"delay holds the start", Animation::linear(1).delayed(0.5), 0.4, 0},
         {"delay shifts the curve", Animation::linear(1).delayed(0.5), 1, 0.5},
+        {"delay shifts the spring", Animation::spring(spring).delayed(0.5), 0.625, spring.value(0.125)},
+        {"delayed spring settles", Animation::spring(spring).delayed(0.1), 0.2 + spring.settleTime(), 1},
     };
     // With a delay of 0.5 on a one-second line, time 0.4 is still before the start and gives 0,
     // while time 1 is half a second in and gives 0.5.
@@ -125,6 +141,8 @@
     EXPECT_LT(Animation::easeIn(1).progress(0.5), 0.5);
     EXPECT_GT(Animation::easeOut(1).progress(0.5), 0.5);
     EXPECT_DOUBLE_EQ(Animation::spring(spring).delayed(0.1).length(), 0.1 + spring.settleTime());
+    EXPECT_DOUBLE_EQ(Animation::easeInOut(0.4).length(), 0.4);
+    EXPECT_DOUBLE_EQ(Animation::linear(1).delayed(0.5).length(), 1.5);
 }
 
 TEST(AnimatedValues, AFrameStripFollowsTheCurveAndRepeatsExactly) {
@@ -231,6 +249,39 @@
     EXPECT_FALSE(strip.lastInterval);
 }
 
+TEST(AnimatedValues, ANewTargetWithoutAnAnimationEndsTheMotion) {
+    const Animation how = Animation::linear(1);
+    FrameStrip strip;
+    strip.frame(slidingBox(0, how), {130, 10}, t0);
+    strip.frame(slidingBox(100, how), {130, 10}, t0 + 1);
+    strip.frame(slidingBox(100, how), {130, 10}, t0 + 1.5);
+    EXPECT_NEAR(boxLeft(strip.frames.back(), 5, 10), 50, 0.02);
+    EXPECT_TRUE(strip.lastInterval);
+    strip.frame(slidingBox(20, std::nullopt), {130, 10}, t0 + 1.5);
+    EXPECT_NEAR(boxLeft(strip.frames.back(), 5, 10), 20, 0.02);
+    EXPECT_FALSE(strip.lastInterval);
+    // The animation is back but the value is the same, so nothing starts to move.
+    strip.frame(slidingBox(20, how), {130, 10}, t0 + 1.75);
+    EXPECT_NEAR(boxLeft(strip.frames.back(), 5, 10), 20, 0.02);
+    EXPECT_FALSE(strip.lastInterval);
+}
+
+TEST(AnimatedValues, ADelayedChangeHoldsTheOldValueButAsksForFrames) {
+    const Animation how = Animation::linear(1).delayed(0.5);
+    struct Step {
+        double t;
+        double left;
+    } steps[] = {{0, 0}, {0.25, 0}, {1, 50}, {1.25, 75}, {1.5, 100}};
+    FrameStrip strip;
+    strip.frame(slidingBox(0, how), {130, 10}, t0);
+    for (const Step& s : steps) {
+        strip.frame(slidingBox(100, how), {130, 10}, t0 + 1 + s.t);
+        EXPECT_NEAR(boxLeft(strip.frames.back(), 5, 10), s.left, 0.02) << "at " << s.t;
+        // Without a request during the delay the host would never draw the motion after it.
+        EXPECT_EQ(strip.lastInterval.has_value(), s.t < 1.5) << "frames requested at " << s.t;
+    }
+}
+
 TEST(AnimatedValues, WithoutAnAnimationOrStateTheTargetShowsAtOnce) {
     FrameStrip strip;
     strip.frame(slidingBox(0, std::nullopt), {130, 10}, t0);
@@ -267,6 +318,60 @@
     }
     EXPECT_GT(peak, 102);  // past the target on the way
     EXPECT_NEAR(at(100, bouncy.settleTime()), 100, 0.02);
+}
+
+TEST(AnimatedValues, APointMovesOnBothAxes) {
+    FrameStrip strip;
+    const auto dotAt = [&](Point target, double t) {
+        View dot = animated<Point>("dot", target, Animation::linear(1), [](const Point& shown) {
+            return Fill(Color::black()).frame(FrameSpec{10, 10}).id("dot").offset(shown.x, shown.y);
+        });
+        const auto inspected =
+            strip.layoutFrame(dot.frame(FrameSpec{60, 40, Alignment::topLeading()}), {60, 40}, t0 + t).find("dot");
+        // The offset moves the drawing only, so the layout frame would not show it.
+        return inspected ? inspected->visualFrame : Rect{-1, -1, -1, -1};
+    };
+    dotAt({0, 0}, 0);
+    dotAt({40, 20}, 1);
+    const Rect quarter = dotAt({40, 20}, 1.25);
+    EXPECT_NEAR(quarter.x, 10, 1e-9);
+    EXPECT_NEAR(quarter.y, 5, 1e-9);
+    // Turned towards a point straight below: x rests while y moves on from 5.
+    dotAt({10, 25}, 1.25);
+    const Rect turned = dotAt({10, 25}, 1.75);
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 15, 1e-9);
+}
+
+TEST(AnimatedValues, ASizeMovesInWidthAndHeight) {
+    FrameStrip strip;
+    const auto dotOf = [&](Size target, double t) {
+        View dot = animated<Size>("dot", target, Animation::linear(1), [](const Size& shown) {
+            return Fill(Color::black()).frame(FrameSpec{shown.width, shown.height}).id("dot");
+        });
+        return frameOf(strip.layoutFrame(dot.frame(FrameSpec{60, 40, Alignment::topLeading()}), {60, 40}, t0 + t),
+                       "dot");
+    };
+    dotOf({10, 10}, 0);
+    dotOf({50, 30}, 1);
+    const Rect quarter = dotOf({50, 30}, 1.25);
+    EXPECT_NEAR(quarter.width, 20, 1e-9);
+    EXPECT_NEAR(quarter.height, 15, 1e-9);
+}
+
+TEST(AnimatedValues, AColourMovesChannelByChannel) {
+    FrameStrip strip;
+    const auto fill = [](Color target) {
+        return animated<Color>("fill", target, Animation::linear(1), [](const Color& shown) { return Fill(shown); });
+    };
+    const Color orange{1, 0.5, 0, 1};
+    strip.frame(fill(Color::black()), {10, 10}, t0);
+    strip.frame(fill(orange), {10, 10}, t0 + 1);
+    const auto half = strip.frame(fill(orange), {10, 10}, t0 + 1.5).pixel(5, 5);
+    // A perceptual mix would be darker here, with red near 0.39.
+    EXPECT_NEAR(half.red / 255.0, 0.5, 1.5 / 255);
+    EXPECT_NEAR(half.green / 255.0, 0.25, 1.5 / 255);
+    EXPECT_EQ(half.blue, 0);
 }
 
 TEST(AnimatedValues, ScopedKeysKeepSiblingsApart) {
@@ -335,29 +440,48 @@
     EXPECT_TRUE(sameImages(run().frames, run().frames));
 }
 
+TEST(Transitions, AnInterruptedTransitionTurnsAroundWhereItStood) {
+    const auto opacityIn = [](const ViewLayout& layout) {
+        const auto inspected = layout.find("card");
+        return inspected ? inspected->opacity : -1;
+    };
+    // The first pass takes an arriving card away, the second brings a leaving one back.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "brought back" : "taken away");
+        FrameStrip strip;
+        const auto at = [&](bool shown, double t) {
+            return strip.layoutFrame(card(shown, Transition::opacity(), Animation::linear(1)), {60, 20}, t0 + t);
+        };
+        at(back, 0);
+        at(!back, 1);
+        EXPECT_NEAR(opacityIn(at(!back, 1.5)), 0.5, 1e-9);
+        // The same instant with the card turned around: no jump, and only a coming card takes clicks.
+        const ViewLayout turned = at(back, 1.5);
+        EXPECT_NEAR(opacityIn(turned), 0.5, 1e-9);
+        EXPECT_EQ(turned.controlAt({10, 10}).has_value(), back);
+        const double later = opacityIn(at(back, 1.75));
+        EXPECT_GT(later, back ? 0.5 : 0.0);
+        EXPECT_LT(later, back ? 1.0 : 0.5);
+        const ViewLayout done = at(back, 2.6);
+        EXPECT_DOUBLE_EQ(opacityIn(done), back ? 1 : -1);
+        EXPECT_EQ(frameOf(done, "after").x, back ? 20 : 0) << "the slot is given up only by a card that is gone";
+        EXPECT_FALSE(strip.lastInterval);
+    }
+}
+
 TEST(Transitions, CombinedAndAsymmetricTransitions) {
     // Comes in sliding 20 down and growing from half; leaves by fading.
     const Transition transition = Transition::asymmetric(Transition::offset(0, 20).combined(Transition::scale(0.5)),
                                                          Transition::opacity());
     const Animation how = Animation::linear(1);
     FrameStrip strip;
-    // Builds a layout without drawing it. The caller has to close the store after each one, or the
-    // next layout would not see it as an earlier frame.
     auto frameAt = [&](bool shown, double t) {
-        return ViewLayout(ZStack({card(shown, transition, how)}), {60, 20}, t0 + t, sharedResources(),
-                          rootEnvironment(Environment{}.with(viewStateKey, &strip.store), t0 + t, 1));
-    };
-    {
-        auto l = frameAt(false, 0);
-        strip.store.endFrame();
-    }
-    {
-        auto l = frameAt(true, 1.5);
-        strip.store.endFrame();
-    }
+        return strip.layoutFrame(card(shown, transition, how), {60, 20}, t0 + t);
+    };
+    frameAt(false, 0);
+    frameAt(true, 1.5);
     {
         ViewLayout l = frameAt(true, 2);
-        strip.store.endFrame();
         auto inspected = l.find("card");
         ASSERT_TRUE(inspected);
         EXPECT_EQ(inspected->frame, (Rect{0, 0, 20, 20}));  // layout unchanged
@@ -370,10 +494,8 @@
     {
         // This first frame without the card starts the leaving; a quarter of a second later the
         // linear fade is at 0.75.
-        ViewLayout l = frameAt(false, 3);
-        strip.store.endFrame();
+        frameAt(false, 3);
         ViewLayout later = frameAt(false, 3.25);
-        strip.store.endFrame();
         auto inspected = later.find("card");
         ASSERT_TRUE(inspected);
         EXPECT_EQ(inspected->visualFrame, (Rect{0, 0, 20, 20}));  // it only fades out
@@ -385,7 +507,8 @@
 }
 
 TEST(Transitions, ReduceMotionKeepsOnlyTheFade) {
-    const Transition transition = Transition::offset(40, 0).combined(Transition::opacity());
+    const Transition transition =
+        Transition::offset(40, 0).combined(Transition::scale(0.5)).combined(Transition::opacity());
     FrameStrip strip;
     // The setting is put in the strip's environment and so applies to each frame that follows.
     strip.env = Environment{}.with(reduceMotionKey, true);
@@ -396,4 +519,12 @@
     // The offset would have left the card 20 to the right at half time. An even fade does not
     // shift the centroid, so the measure of position holds at half opacity.
     EXPECT_NEAR(boxLeft(strip.frames.back(), 2, 20), 0, 0.05);
-}
+    // A card at three quarters of its size would leave this corner white.
+    EXPECT_NEAR(coverage(strip.frames.back(), 1, 1), 0.5, 1.5 / 255);
+    // The removal has its own list of effects, so the way out is checked too.
+    strip.frame(card(false, transition, Animation::linear(1)), {60, 20}, t0 + 3);
+    const Image& leaving = strip.frame(card(false, transition, Animation::linear(1)), {60, 20}, t0 + 3.5);
+    EXPECT_NEAR(coverage(leaving, 10, 10), 0.5, 1.5 / 255);
+    EXPECT_NEAR(coverage(leaving, 1, 1), 0.5, 1.5 / 255);
+    EXPECT_NEAR(boxLeft(leaving, 2, 20), 0, 0.05);
+}
